NoThreads only works when the standard library is loaded as a DLL of its own. In a test program that links the standard library statically but still loads the thread library as a DLL, constructing a NoThreads throws a std::system_error saying that the thread library is linked in another way, which is not even the reason. Tests of the "no more threads" path therefore cannot run in such a build. NoThreads should make thread starts fail with EAGAIN there too, and restore the normal behaviour when it is destroyed. Builds that load the shared standard library must behave as they do today.

NoThreads makes pthread_create fail by replacing one entry in an import table, so that the standard library's calls land in refuse and come back with EAGAIN. At present redirect takes its base address from GetModuleHandleA(standardLibrary), so it assumes that the table belongs to a separately loaded standard library. That assumption is what ties the class to one way of linking.

Take a program that has the standard library linked in statically and the thread library loaded as a DLL. GetModuleHandleA(standardLibrary) returns null, so base is 0. GetProcAddress still finds pthread_create in the thread library, so the local original is a valid address. The condition base == 0 || original == nullptr is nevertheless true, and the constructor throws ENOENT with the text "the thread library is linked in another way". The message blames the library that is linked exactly as expected.

Nothing about static linking prevents the technique itself. When the standard library's code is part of the executable, its calls to pthread_create go through the executable's own import table, because the thread library is still a separate module. The entry to replace has the same form and only sits in a different module. GetModuleHandleA with a null name returns the handle of the executable that started the process, so the image to search is easy to get without a new dependency.

I therefore put the choice of module in a small function, callingModule. It returns the standard library's DLL when that is loaded and the executable otherwise. For the static program above, base becomes the executable's load address, the search runs over its imports, and the entry for pthread_create is found and replaced. For a program with the shared standard library, callingModule returns the same handle that GetModuleHandleA(standardLibrary) gives now, so the same entry is replaced as before.

I considered replacing the entry in both modules whenever both exist. That would also affect direct calls to pthread_create from the test program in shared builds, which go through today. It would change existing behaviour for a case that nobody needs in order to support static linking, so the DLL keeps priority and the executable is used only when the DLL is absent.

The choice of module raises a question about the destructor. At the moment it calls redirect with the name threadStart, which looks up the module and searches the table again. With two candidate modules, that second lookup could give a different answer: if something loads the shared standard library while a NoThreads lives in a static program, the destructor would find the DLL and write original there, and the executable's entry would keep pointing to refuse. Every later thread start from the executable's copy of the standard library would then fail.

To rule that out, the constructor should remember the entry itself and the destructor should restore exactly that one. This suggests splitting redirect in two. findPlace does the search and returns a pointer to the entry, and redirect takes that pointer, exchanges the function and returns what stood there. The two VirtualProtect calls around std::exchange move into redirect as they are, so the entry is still made writable only for the exchange and then gets its earlier protection back. A new variable place next to original holds the pointer. As a side effect the destructor no longer runs the search, which is the part that can throw.

Both error paths stay, with the same code and the same texts. The first condition reduces to original == nullptr, because callingModule always has the executable to fall back on. It still covers a program that does not load the thread library at all, for instance because that library is linked statically too, and there the message is now accurate. The second exception is thrown when the chosen module has no import of the name from the thread library. Its text speaks of the standard library starting threads in another way, which fits the static case as well, since the standard library is then part of the module that was searched. The comments that speak only of the standard library's own table need to say that the table may be the executable's.

The rule that one object must be destroyed before the next is made does not change. place and original are single variables, so a second live object would overwrite original with refuse just as it would now. NoThreads is neither copyable nor assignable, which helps to keep to that rule, and its interface needs no change, because the constructor still takes no arguments and may throw std::system_error.

A test should run in both link configurations. While a NoThreads exists, constructing a std::thread should throw std::system_error with the code EAGAIN, and after the object is destroyed a std::thread should start and join normally. Doing this twice in a row is worthwhile, because it shows that the destructor really restored the entry that the constructor replaced. The static configuration probably needs its own linker options in the build, which still has to be checked, but the test code can be the same for both.

@@ -1,8 +1,9 @@
 /*
  * While a NoThreads object lives, the standard library's calls to pthread_create reach refuse, so
- * starting a thread fails with EAGAIN. The constructor swaps the entry in the standard library's
- * import table and keeps the old one, and the destructor swaps it back; an object must be
- * destroyed before the next one is made.
+ * starting a thread fails with EAGAIN. Those calls go through the import table of libstdc++-6.dll
+ * or, where the standard library is linked statically, through that of the program itself. The
+ * constructor swaps the entry there and keeps the old one along with its place, and the destructor
+ * swaps it back; an object must be destroyed before the next one is made.
  */
 #include "tests/library/NoThreads.hpp"
 
@@ -29,20 +30,29 @@
     return EAGAIN;
 }
 
-/// Puts another function in the place through which the standard library calls one of the thread library's.
-/// \returns what stood there
-Function redirect(const char* name, Function target)
+/// Finds the module whose import table the standard library's calls go through.
+/// \returns the standard library's own module if it is loaded, otherwise the program, which then
+/// contains the standard library
+HMODULE callingModule()
+{
+    const HMODULE shared = GetModuleHandleA(standardLibrary);
+    // Without a name, GetModuleHandleA gives the executable that started the process.
+    return shared != nullptr ? shared : GetModuleHandleA(nullptr);
+}
+
+/// Finds the place through which the standard library calls one of the thread library's functions.
+/// \returns the entry in the import table
+Function* findPlace(const char* name)
 {
     // A module handle is the module's load address, so at() turns each relative address in the
     // image into a pointer of the wanted type.
-    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(standardLibrary));
+    const auto base = reinterpret_cast<std::uintptr_t>(callingModule());
     const auto at = [base](auto* type, auto offset) {
         return reinterpret_cast<decltype(type)>(base + static_cast<std::uintptr_t>(offset));
     };
     const Function original = GetProcAddress(GetModuleHandleA(threadLibrary), name);
-    // Both libraries must be loaded and the thread library must export the name, or the table
-    // cannot be patched.
-    if (base == 0 || original == nullptr) {
+    // The thread library must be loaded and export the name, or there is no import to look for.
+    if (original == nullptr) {
         throw std::system_error(ENOENT, std::generic_category(), "the thread library is linked in another way");
     }
     // The DOS header's e_lfanew leads to the NT headers, whose data directory holds the import
@@ -63,35 +73,45 @@
         for (; names->u1.AddressOfData != 0; ++names, ++places) {
             const auto* import = at(static_cast<const IMAGE_IMPORT_BY_NAME*>(nullptr), names->u1.AddressOfData);
             if (std::strcmp(static_cast<const char*>(import->Name), name) == 0) {
-                DWORD before = 0;
-                // The table may be read-only, so it is made writable for the one entry and then
-                // given its earlier protection back.
-                VirtualProtect(places, sizeof *places, PAGE_READWRITE, &before);
-                const Function stood = std::exchange(*places, target);
-                VirtualProtect(places, sizeof *places, before, &before);
-                return stood;
+                return places;
             }
         }
     }
-    // Reached when no descriptor of the standard library imports the name from the thread library.
+    // Reached when no descriptor of the calling module imports the name from the thread library.
     throw std::system_error(ENOENT, std::generic_category(), "the standard library starts threads in another way");
+}
+
+/// Puts another function in a place of an import table.
+/// \returns what stood there
+Function redirect(Function* place, Function target)
+{
+    DWORD before = 0;
+    // The table may be read-only, so it is made writable for the one entry and then given its
+    // earlier protection back.
+    VirtualProtect(place, sizeof *place, PAGE_READWRITE, &before);
+    const Function stood = std::exchange(*place, target);
+    VirtualProtect(place, sizeof *place, before, &before);
+    return stood;
 }
 
 constexpr const char* threadStart = "pthread_create";
 
-// Set by the constructor and given back by the destructor.
+// Both are set by the constructor. The destructor uses the same place again instead of searching
+// anew, since a standard library loaded in the meantime would lead the search to another module.
+Function* place = nullptr;
 Function original = nullptr;
 
 } // namespace
 
 NoThreads::NoThreads()
 {
-    original = redirect(threadStart, reinterpret_cast<Function>(reinterpret_cast<void*>(refuse)));
+    place = findPlace(threadStart);
+    original = redirect(place, reinterpret_cast<Function>(reinterpret_cast<void*>(refuse)));
 }
 
 NoThreads::~NoThreads()
 {
-    redirect(threadStart, original);
+    redirect(place, original);
 }
 
 } // namespace tovrintimer
